The warm cloud depth counts everything from the condensation level up to the highest 0 C crossing. When a subfreezing layer lies under warm air aloft, as in freezing rain, that cold air is counted as warm cloud and the depth is too large. Leave subfreezing layers between profile levels out of the depth, and let the warm cloud top, ground height plus depth, follow. Columns without such layers keep their values.

MakeWarmCloudDepth takes FreezingLevelFt, subtracts the standard height of LCLPressure and clamps the result at zero. FreezingLevelFt comes from IsothermHeightFt, whose top-down scan stops at the first level warmer than the isotherm, so it marks the highest crossing and says nothing about the air below it. If the temperature falls to 0 C or lower again under a warm layer, that stretch still counts towards WarmCloudDepth. The layer traces and the heavy precipitation panel both call this routine when its flag is clear, so both work with the inflated value.

Moving FreezingLevelFt to the lowest crossing would be wrong, because FindTempLevel promises the highest one and the warm air aloft really is warm cloud. I therefore keep the isotherm as it is and subtract the thickness of the cold air between the cloud base and the highest warm level. The new helper, ColdDepthFt, walks the layers below that level. It takes a layer whole when both of its levels are at or below 0 C, and cuts it at the crossing when only one is. IsothermHeightFt already has the interpolation for that cut, so I move the expression unchanged into CrossingPressure and use it in both places. The denominator stays nonzero because exactly one of the two levels is warmer than the isotherm, whichever way round they lie.

Take 1000 mb at -4 C, 900 mb at 4 C and 800 mb at -4 C, with the condensation level at 980 mb. The highest crossing is at 850 mb, so today the depth spans 980 to 850 mb. The lower layer crosses 0 C at 950 mb, so the helper returns the thickness from 980 to 950 mb, and the new depth covers 950 to 850 mb. For 900 mb at 2 C and 800 mb at -3 C, the highest warm level is level 1. No layer lies below it, the helper returns zero, and the depth is what it is today.

The cloud base needs care. Each cold layer's bottom is limited to the LCL pressure, so cold air under the cloud is not subtracted, and a base inside a cold layer removes only the part above it. With the condensation level at 930 mb in the first example, nothing is removed. A column with no warm level gives zero from the helper, as does an empty profile. Air between the cloud base and level 1 has no profile layer to judge it by, so it still counts as it does now. WarmCloudTop remains groundFt plus depth, so it drops by the same amount; keeping that relation seems safer than letting the two values disagree.

A test should pin the three-level column with the base at 980 mb and at 930 mb, checking both depth and top. It should also include two adjacent cold levels under a warm one, so that a layer is removed whole, and a column that only cools with height, whose depth must equal the freezing level minus the LCL height. The freezing level itself should be checked to stay at 850 mb in the first example.

@@ -30,6 +30,17 @@
     return std::min<int>(store.LastTime(store.CurrentModel), kLastTimeColumn);
 }
 
+// Pressure (mb) where the layer between levels L and L + 1 of time column t crosses the isotherm c.
+// Exactly one of the two levels must be warmer than c, so the denominator is never zero. For
+// example, 900 mb at 2 C and 800 mb at -3 C put 0 C at 900 - 100 * 2 / 5 = 860 mb.
+float CrossingPressure(const ProfileArrays& store, int t, int L, float c) {
+    const int m = store.CurrentModel;
+    const auto& P = store.Pressure;
+    const auto& T = store.Temperature;
+    return P(m, t, L) - (P(m, t, L) - P(m, t, L + 1)) * (T(m, t, L) - c) /
+                            (T(m, t, L) - T(m, t, L + 1));
+}
+
 // Standard-atmosphere height (ft) of the highest crossing of the isotherm c
 // in time column t.
 float IsothermHeightFt(const ProfileArrays& store, int t, int n, float c) {
@@ -40,13 +51,32 @@
     for (int L = n; L >= 1; --L) {
         if (T(m, t, L) <= c) continue;
         if (L == n) return StdHeightFeet(P(m, t, n));
-        // Level L + 1 was already skipped as at or below c, so the denominator is never zero. For
-        // example, 900 mb at 2 C over 800 mb at -3 C puts 0 C at 900 - 100 * 2 / 5 = 860 mb.
-        const float p = P(m, t, L) - (P(m, t, L) - P(m, t, L + 1)) * (T(m, t, L) - c) /
-                                         (T(m, t, L) - T(m, t, L + 1));
-        return StdHeightFeet(p);
+        // Level L + 1 was already skipped as at or below c, so the layer crosses it.
+        return StdHeightFeet(CrossingPressure(store, t, L, c));
     }
     return StdHeightFeet(store.SurfacePressure(m, t));
+}
+
+// Thickness (ft) of the profile layers at or below 0 C in time column t that lie above the
+// pressure base and below the highest warm level.
+float ColdDepthFt(const ProfileArrays& store, int t, float base) {
+    const int m = store.CurrentModel;
+    const auto& P = store.Pressure;
+    const auto& T = store.Temperature;
+    int highestWarm = ProfileLevels(store);
+    while (highestWarm >= 1 && T(m, t, highestWarm) <= 0.0f) --highestWarm;
+    float cold = 0.0f;
+    for (int L = 1; L < highestWarm; ++L) {
+        const bool lowerCold = T(m, t, L) <= 0.0f;
+        const bool upperCold = T(m, t, L + 1) <= 0.0f;
+        if (!lowerCold && !upperCold) continue;
+        // A layer with one warm level is cold only on the other side of its crossing.
+        float bottom = lowerCold ? P(m, t, L) : CrossingPressure(store, t, L, 0.0f);
+        const float top = upperCold ? P(m, t, L + 1) : CrossingPressure(store, t, L, 0.0f);
+        bottom = std::min(bottom, base);
+        if (top < bottom) cold += StdHeightFeet(top) - StdHeightFeet(bottom);
+    }
+    return cold;
 }
 
 } // namespace
@@ -69,8 +99,10 @@
         // The ground height is read once from column 0 and used for every column.
         const float groundFt = StdHeightFeet(store.SurfacePressure(m, 0));
         for (int t = 0; t <= last; ++t) {
-            const float depth =
-                std::max(0.0f, run.FreezingLevelFt(m, t) - StdHeightFeet(store.LCLPressure(m, t)));
+            // Cold layers under the highest 0 C crossing are not part of the warm cloud.
+            const float base = store.LCLPressure(m, t);
+            const float depth = std::max(0.0f, run.FreezingLevelFt(m, t) - StdHeightFeet(base) -
+                                                   ColdDepthFt(store, t, base));
             run.WarmCloudDepth(m, t) = depth;
             run.WarmCloudTop(m, t) = groundFt + depth;
         }
